The report tests barely touch the whole-number side of ExactDecimal. Whole-number division is checked with one positive dividend and the remainder with one negative dividend, both with divisor 2, and conversion to and from qint64 has no case. Reports count, number and total with such values, so a wrong sign or a detour through a double would go unnoticed. Please cover mixed signs, a fractional divisor and a zero divisor, conversion up to and just past the limits of qint64, and printing and aggregating whole numbers of that size. Existing checks stay.

ExactDecimal offers a small group of whole-number operations: fromInteger, toInteger, isWhole, integerDivide and remainder. The present tests reach two of them, with one line each: 7.5 divided by 2 gives 3, and the remainder of -7.5 by 2 is -1.5. The comment above those lines explains truncation and the sign of the dividend, but each operation is tried with a single sign combination. That leaves most of the documented contract to trust.

The weakness is easy to show with values. Suppose integerDivide rounded towards negative infinity instead of cutting towards zero. For 7.5 by 2 the quotient is 3.75, and both rules give 3, so the present line passes. For -7.5 by 2 the quotient is -3.75, where cutting gives -3 and flooring gives -4. With a row that expects -3, such a mistake fails at once. The present remainder line uses a negative dividend, but it says nothing about the quotient.

I therefore want a table with dividend, divisor, quotient and remainder, covering all four sign mixes of 7.5 and 2. The expected remainders follow the dividend: 1.5 for 7.5 by -2, and -1.5 for -7.5 by -2. The two existing lines stay, because their comment works as an explanation and no check should be lost. The table goes directly after them, so the general rule follows its worked example.

Three more rows cover cases that the signs alone do not. For -0.5 by 2 the quotient is zero and must print as 0 without a minus sign, while the remainder is still -0.5. For 1 by 0.3 both operands have to be brought to the same number of decimals, and the result is 3 with 0.1 left over. The largest qint64 by 10 gives 922337203685477580 with remainder 7, which a calculation in doubles would not reproduce.

Each row also multiplies the quotient by the divisor, adds the remainder and compares the result with the dividend. The identity is what a report author relies on when splitting a quantity into full boxes and loose pieces. It also guards the table itself, since a pair of expected values that did not belong together would fail. Comparing through toText keeps a failure message readable and matches how the other arithmetic checks are written.

A zero divisor needs its own two lines. The header says that integerDivide and remainder throw in the same way as operator/, so ChvError is the right expectation for both. I check the exception type only and not the message, as the nearby throwing checks do. Tying the tests to the wording would be a separate decision, and it would add nothing to the arithmetic question here.

The conversions deserve a test of their own, because they are neither arithmetic nor rounding. I start with values that go in through fromInteger and must come back from toInteger unchanged: 0, -42, 1000 and both limits of qint64. The text is compared with QString::number, which gives an independent rendering. The value 1000 is there because the type drops needless zeros from its mantissa, and the zeros of a whole number must survive that.

The limits matter most. A double has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808 when it passes through one. An implementation with such a detour would handle every everyday value and fail only at this end of the range. The smallest qint64 is worth including for another reason: its absolute value does not fit in a qint64, so code that strips the sign too early goes wrong there.

A second table in that test starts from text and checks isWhole together with toInteger. The texts 12, 12.0 and 1.2e1 are all the whole number 12, whatever notation they arrive in. By contrast, 12.99 and -12.99 are not whole and are cut to 12 and -12, and -0.5 is cut to 0. After the table, 9223372036854775808 and -9223372036854775809 are each one step outside the range and must throw ChvError. Both are valid ExactDecimal values, since the type holds anything below 1e20 in size.

Whole numbers also have to leave the type correctly, so the pattern table gets two rows for the pattern #,##0. The value -1000 shows that the separator and the minus sign go together, giving -1,000 in English and -1.000 in German. The largest qint64 needs six separators, where the neighbouring row with 999.5 needs only one. The table already runs each row under both separator settings, so no further code is required.

For aggregates I prefer a separate test to more values in the existing one, whose expected sum and average belong to its own set of amounts. Adding 9223372036854775806 and 9223372036854775807 must give 18446744073709551613, a total that no longer fits in a qint64 but is well inside the decimal range. Minimum and maximum must still tell the two values apart, although both become the same double. Converting that total with toInteger must throw ChvError, which connects the aggregate to the conversion limit.

Only two supporting changes are needed. The limits come from std::numeric_limits, so the file has to include the limits header from the standard library, and the comment at the top should mention the whole-number cases in its summary. I considered writing the limits as literals, but the smallest qint64 cannot be written directly as a negated literal without a type problem. The expectations rest on what the headers of the tested classes promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * accumulators, built on plain gtest without the data store fixture. S turns a UTF-8 literal into
  * a QString, and D parses one into an ExactDecimal, failing the current test when the text is not
  * a number. The cases pin down the text round trip, conversion from doubles, the four operations
- * with their overflow and division errors, and rounding of halves away from zero. They also cover
- * pattern output under two separator settings and how aggregates treat nulls and mixed types.
+ * with their overflow and division errors, and rounding of halves away from zero. Whole numbers
+ * are followed up to the limits of qint64, through division, conversion, patterns and aggregates.
+ * The cases also cover pattern output under two separator settings and how aggregates treat nulls
+ * and mixed types.
  */
 #include "reports/ExactDecimal.h"
 #include "app/ChvError.h"
@@ -13,6 +15,8 @@
 #include "reports/ValueFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +91,32 @@
     // * 2) = -1.5.
     EXPECT_EQ(D("7.5").integerDivide(D("2")).toText(), S("3"));
     EXPECT_EQ(D("-7.5").remainder(D("2")).toText(), S("-1.5"));
+    // The same holds for every mix of signs, and divisor * quotient + remainder is the dividend.
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    } divisions[] = {
+        {"7.5", "2", "3", "1.5"},
+        {"-7.5", "2", "-3", "-1.5"},
+        {"7.5", "-2", "-3", "1.5"},
+        {"-7.5", "-2", "3", "-1.5"},
+        {"-0.5", "2", "0", "-0.5"},
+        {"1", "0.3", "3", "0.1"},
+        {"9223372036854775807", "10", "922337203685477580", "7"},
+    };
+    for (const auto& c : divisions) {
+        SCOPED_TRACE(c.dividend);
+        SCOPED_TRACE(c.divisor);
+        const ExactDecimal whole = D(c.dividend).integerDivide(D(c.divisor));
+        const ExactDecimal rest = D(c.dividend).remainder(D(c.divisor));
+        EXPECT_EQ(whole.toText(), S(c.quotient));
+        EXPECT_EQ(rest.toText(), S(c.remainder));
+        EXPECT_EQ((D(c.divisor) * whole + rest).toText(), S(c.dividend));
+    }
+    EXPECT_THROW(D("7.5").integerDivide(D("0")), ChvError);
+    EXPECT_THROW(D("7.5").remainder(D("0")), ChvError);
     // Long mantissas give up their last decimals instead of overflowing.
     EXPECT_EQ((D("1.3333333333333333") * D("12345678.9")).rounded(6).toText(), S("16460905.2"));
     // The square is just under 100000000, and rounding to six decimals carries it up.
@@ -121,6 +151,35 @@
     EXPECT_EQ(D("-2.99").truncated(0).toText(), S("-2"));
 }
 
+TEST(ExactDecimal, ConvertsWholeNumbersExactly) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // A double cannot hold the largest qint64, so a detour through one would show here.
+    for (const qint64 value : {qint64(0), qint64(-42), qint64(1000), largest, smallest}) {
+        SCOPED_TRACE(value);
+        const ExactDecimal number = ExactDecimal::fromInteger(value);
+        EXPECT_EQ(number.toText(), QString::number(value));
+        EXPECT_TRUE(number.isWhole());
+        EXPECT_EQ(number.toInteger(), value);
+    }
+    const struct {
+        const char* text;
+        bool whole;
+        qint64 integer; // cut toward zero
+    } cases[] = {
+        {"12", true, 12},     {"12.0", true, 12},     {"1.2e1", true, 12},
+        {"12.99", false, 12}, {"-12.99", false, -12}, {"-0.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(D(c.text).isWhole(), c.whole);
+        EXPECT_EQ(D(c.text).toInteger(), c.integer);
+    }
+    // One step outside qint64 is still a valid ExactDecimal, but no longer converts.
+    EXPECT_THROW(D("9223372036854775808").toInteger(), ChvError);
+    EXPECT_THROW(D("-9223372036854775809").toInteger(), ChvError);
+}
+
 TEST(NumberPattern, FormatsAsReportAuthorsWriteThem) {
     ValueFormatting english;
     ValueFormatting german;
@@ -137,6 +196,8 @@
         {"#,##0.00", "-0.001", "0.00", "0,00"},
         {"0.0 h", "7.25", "7.3 h", "7,3 h"},
         {"$#,##0", "999.5", "$1,000", "$1.000"},
+        {"#,##0", "-1000", "-1,000", "-1.000"},
+        {"#,##0", "9223372036854775807", "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
         {"0.##", "2.5", "2.5", "2,5"},
         {"0.##", "2", "2", "2"},
         {"#.00", "0.25", ".25", ",25"},
@@ -197,4 +258,21 @@
     EXPECT_THROW(earliest.add(ReportValue::fromInteger(1)), ChvError);
 }
 
+TEST(AggregateAccumulator, KeepsLargeWholeNumbersExact) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    AggregateAccumulator sum(ExpressionNode::AggregateKind::Sum);
+    AggregateAccumulator minimum(ExpressionNode::AggregateKind::Min);
+    AggregateAccumulator maximum(ExpressionNode::AggregateKind::Max);
+    // Both values become the same double, so only exact numbers tell them apart.
+    for (const qint64 value : {largest - 1, largest}) {
+        for (AggregateAccumulator* accumulator : {&sum, &minimum, &maximum})
+            accumulator->add(ReportValue::fromInteger(value));
+    }
+    EXPECT_EQ(minimum.result().describe(), S("number 9223372036854775806"));
+    EXPECT_EQ(maximum.result().describe(), S("number 9223372036854775807"));
+    // The total leaves the range of qint64 but not that of ExactDecimal.
+    EXPECT_EQ(sum.result().describe(), S("number 18446744073709551613"));
+    EXPECT_THROW(sum.result().toNumber().toInteger(), ChvError);
+}
+
 } // namespace
